When TRowWriter refuses a write, its error often cannot tell the user what happened. A lost record is reported only as deleted or changed, without saying which, even when the caller supplied the values it expected. A duplicate key on update can show NULL for key fields the cursor never read. A key clash raised during a delete, or on fields the table does not have, is blamed on the table being written. These messages should say what became of the record, show the real key values, and leave foreign clashes in the driver's words. Existing message wording should otherwise stay.

The three problems share one cause: the errors are built from whatever the writer has in its hands when the write fails, and that is less than it could know. Gone receives only an action such as "write to", so it can say no more than that the record was deleted or changed by another user. Fail receives a row of cells and trusts it completely. Neither looks at what the database holds now, although the writer has the row identifier and a public Read that fetches the row by it.

The lost record is the clearest case. Update and Delete compare Changes() with zero and then call Gone. At that point the code has rowId and, for a guarded write, the expected values and the known flags. Reading the row again separates the two causes: either no row has that identifier any more, or a row has it and some identity field differs. The user needs to know which, because a deleted record has to be entered again, while a changed one only has to be looked at again.

Take a guarded update on P_HTRX where the cursor read EMPNO as 17 and the stored row now holds 18. Today the text is "Cannot write to table P_HTRX: the record was deleted or changed by another user". With the new lines it continues with " (EMPNO is now 18 instead of 17)". If no row has the identifier, it continues with " (it was deleted; it had EMPNO = 17)". I append the detail and leave the existing sentence whole, so anything that looks for that sentence still finds it.

I choose the words "is now" and "instead of" with reused identifiers in mind. SQLite may give a deleted row's identifier to a new row, so the row found there may be another record altogether. Saying which value the field holds now is true in both situations, whereas claiming that somebody edited the record would be a guess.

Sometimes the second read explains nothing. It can fail, or it can find every known identity value as expected, for example if a trigger suppressed the write. The plain sentence is then the honest answer, so the detail is empty. A failure of this read must also not take the place of the error it is meant to explain, so I catch EDatabaseError around it and treat the state of the row as unknown. EDriverError derives from that class, so one handler covers both.

A write without expected values keeps going through Gone with the same text as now. The header says that such a caller knows no row can have gone, and there is nothing to compare the stored row with. I build the common sentence in one helper that Gone and the detailed error both use, so the two texts cannot drift apart.

The duplicate key message has a quieter fault. Fail takes each value from row by field position, and Update hands it the caller's row as it came. A query's cursor passes known flags because it may not have read every field, so a cell it never filled is probably null. Suppose a unique index PRIMARY covers PERIOD and EMPNO, the cursor lacks PERIOD, the stored PERIOD is 3, and the user writes 17 into EMPNO. The present message ends in "PERIOD = NULL, EMPNO = 17". That sends the user looking for a record with an empty period, and SQLite does not even count nulls as duplicates in a unique index.

The values that clashed are the ones the update would have stored: written fields from row, and the remaining fields from the database. I therefore read the stored row and lay the written cells over it before calling Fail, which gives "PERIOD = 3, EMPNO = 17". I use the stored value for every field that is not written, because the update would have kept exactly that value. When the row cannot be read, the caller's row is used as it is today.

This read happens only for a unique violation. For any other fault, such as a lock held by another process, a further query would be useless and could cost another wait. The update statement has just failed at that point, so I reset it before running the read. If building the statement itself failed, there is nothing to reset, hence the pointer that starts as null. It still has to be checked that the SQLite driver's Reset stays quiet on a statement whose Step failed.

The third fault is about blame. A trigger can write to another table and violate a unique key there. Fail treats this as a duplicate in its own table, so a clash on LOGNO, a field that P_HTRX does not have, reads "Duplicate key in table P_HTRX: LOGNO = NULL". The driver's message may also name no fields at all, and then the text ends after the colon with nothing behind it. In both cases I let the error fall through to RaiseDriverError with the usual "Cannot ... table ..." context, which probably carries the driver's own message.

The test is whether the violation names at least one field and the table has all of the fields named. I considered requiring a matching unique index instead, which would be stricter. However, the present message has a form for a key without a matching index, and a clash on the AutoInc field may well need it. A trigger's clash on a field that also exists here therefore still reads as a clash of this table when it comes from an insert or an update.

Delete needs no such test. Deleting a row gives no new key to its table, so a unique violation there comes from something the delete set off. Fail is currently called with an empty row, so every value would read NULL. I go straight to RaiseDriverError with "Cannot delete from table", the same context that Fail supplies for the other faults, so the text for those does not change.

Length needs a limit. A table without indexes is identified by all its fields except memos, blobs and the row identifier, so a deleted row could produce dozens of values. I name at most four fields and put "..." after them when there are more. The detail must also skip fields that the cursor does not know, which is the rule GuardColumns and SameIdentity each spell out today. A third copy would invite a mistake, so the rule becomes one small helper that all three use, with the same result for a null known and for a field beyond its size.

No header has to change, because the helpers need only the public Read, Table and IdentityFields. Tests should pin down a guarded update and a guarded delete, each against a deleted row and against a changed one, checking both the old sentence and the detail. They should also cover five known identity fields on a deleted row, which gives four names and "...", and an unguarded write to a missing row, which keeps the plain text. For keys, I would test an update through a cursor without one key field, a trigger clash on a field the table lacks, and a second update of the same columns after a duplicate, which should succeed.

@@ -3,9 +3,11 @@
  * table by row identifier. The constructor works out once which field is the row identifier and
  * which fields identify a row. Update and Delete bind those identity values as a guard, so a row
  * that now carries the same identifier but other values is left alone; when nothing changes, the
- * record is reported as gone. Each write first calls the connection's BeforeWrite and bumps the
- * table's shared write counter. After the step it reports trigger writes to other tables, and Fail
- * turns any driver error into a database error that names the table.
+ * record is reported as gone, and a guarded write reads the row again to say what became of it.
+ * Each write first calls the connection's BeforeWrite and bumps the table's shared write counter.
+ * After the step it reports trigger writes to other tables. Any driver error becomes a database
+ * error that names the table; a duplicate key is put down to this table only when the table has
+ * the fields of the key.
  */
 #include "platform/db/RowWriter.h"
 
@@ -16,6 +18,114 @@
 #include "platform/rtl/Text.h"
 
 namespace payrun::platform::db {
+
+namespace {
+
+// The most fields that the message about a lost record names. A table without a usable index is
+// identified by nearly all its fields, and the full list would bury the message.
+constexpr size_t MaxNamedFields = 4;
+
+// What reading a row again after a refused write tells.
+enum class TReread { Found, Missing, Unknown };
+
+// True when the cursor has a value for the field: a null known counts them all, and a field beyond
+// known's size counts as unknown.
+bool Knows(const std::vector<bool>* known, int field) {
+  return !known || (static_cast<size_t>(field) < known->size() && (*known)[field]);
+}
+
+// Reads the row as it is stored now, to explain a write that was refused. An error gives Unknown,
+// so that it never takes the place of the error being explained.
+TReread Reread(TRowWriter& writer, std::int64_t rowId, std::vector<TCell>& now) {
+  try {
+    return writer.Read(rowId, now) ? TReread::Found : TReread::Missing;
+  } catch (const rtl::EDatabaseError&) {
+    return TReread::Unknown;
+  }
+}
+
+// The first MaxNamedFields items separated by commas, then "..." when there are more.
+std::string FirstItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) text += ", ";
+    if (i == MaxNamedFields) return text + "...";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string GoneText(const char* action, const std::string& table) {
+  return std::string("Cannot ") + action + " table " + table +
+         ": the record was deleted or changed by another user";
+}
+
+// What became of the record a guarded write did not find: " (it was deleted; it had EMPNO = 17)" or
+// " (EMPNO is now 18 instead of 17)". Empty when the row cannot be read or shows no difference.
+std::string LostDetail(TRowWriter& writer, std::int64_t rowId, const std::vector<TCell>& expected,
+                       const std::vector<bool>* known) {
+  std::vector<TCell> now;
+  TReread state = Reread(writer, rowId, now);
+  if (state == TReread::Unknown) return "";
+  const auto& fields = writer.Table()->Def.Fields;
+  std::vector<std::string> items;
+  for (int f : writer.IdentityFields()) {
+    if (!Knows(known, f)) continue;
+    if (state == TReread::Missing)
+      items.push_back(fields[f].Name + " = " + CellText(expected[f]));
+    else if (CompareCells(now[f], expected[f]) != 0)
+      items.push_back(fields[f].Name + " is now " + CellText(now[f]) + " instead of " + CellText(expected[f]));
+  }
+  if (state == TReread::Missing)
+    return items.empty() ? " (it was deleted)" : " (it was deleted; it had " + FirstItems(items) + ")";
+  return items.empty() ? "" : " (" + FirstItems(items) + ")";
+}
+
+[[noreturn]] void RaiseLost(TRowWriter& writer, const char* action, std::int64_t rowId,
+                            const std::vector<TCell>& expected, const std::vector<bool>* known) {
+  throw rtl::EDatabaseError(GoneText(action, writer.Table()->Name) + LostDetail(writer, rowId, expected, known));
+}
+
+// The cells a refused update would have stored: the written ones from row, the others as the
+// database holds them, since row need not have a field that the cursor did not read. When the
+// stored row cannot be read, row is all there is.
+std::vector<TCell> UpdatedRow(TRowWriter& writer, std::int64_t rowId, const std::vector<TCell>& row,
+                              const std::vector<bool>& written) {
+  std::vector<TCell> cells;
+  if (Reread(writer, rowId, cells) != TReread::Found) return row;
+  for (size_t i = 0; i < cells.size() && i < written.size(); ++i)
+    if (written[i]) cells[i] = row[i];
+  return cells;
+}
+
+// True when names gives at least one field and the table has all of them.
+bool HasFields(const TTableDef& def, const std::vector<std::string>& names) {
+  return !names.empty() && std::all_of(names.begin(), names.end(),
+                                       [&def](const std::string& name) { return def.FindField(name) != nullptr; });
+}
+
+// The unique index with exactly these fields in this order, or empty when there is none.
+std::string UniqueIndexName(const TTableDef& def, const std::vector<std::string>& names) {
+  for (const TIndexDef& i : def.Indexes)
+    if (i.Unique && std::equal(i.Fields.begin(), i.Fields.end(), names.begin(), names.end(), rtl::SameText))
+      return i.Name;
+  return "";
+}
+
+// "PERIOD = 3, EMPNO = 17": each value is taken from row by table field position, or "NULL" when
+// row lacks it.
+std::string KeyText(const TTableDef& def, const std::vector<std::string>& names, const std::vector<TCell>& row) {
+  std::string key;
+  for (const std::string& name : names) {
+    std::string value = "NULL";
+    for (size_t f = 0; f < def.Fields.size() && f < row.size(); ++f)
+      if (rtl::SameText(def.Fields[f].Name, name)) value = CellText(row[f]);
+    key += (key.empty() ? "" : ", ") + name + " = " + value;
+  }
+  return key;
+}
+
+}  // namespace
 
 // FTableWrites is a reference to the connection's counter for this table, so every writer of the
 // table bumps the same number. It is initialised from FTable, which is declared, and so
@@ -115,46 +225,31 @@
   return ref;
 }
 
-// For a unique violation, the driver's message gives the offending fields. The unique index with
-// exactly those fields, in that order, supplies the index name, and each value is taken from row
-// by table field position, or "NULL" when row lacks it. An example message: "Duplicate key in
-// index PRIMARY of table P_HTRX: EMPNO = 17". Delete passes an empty row, so its values all read
-// NULL.
+// For a unique violation, the driver's message gives the offending fields. An example message:
+// "Duplicate key in index PRIMARY of table P_HTRX: EMPNO = 17". When the message names no field, or
+// one that this table does not have (a trigger wrote to another table), the error is left in the
+// driver's words.
 void TRowWriter::Fail(const EDriverError& e, const char* action, const std::vector<TCell>& row) const {
   const TTableDef& def = FTable->Def;
   if (e.Fault() == TDriverFault::UniqueViolation) {
     std::vector<std::string> names = FConnection.Driver().UniqueViolationFields(e.Message());
-    std::string index;
-    for (const TIndexDef& i : def.Indexes) {
-      if (!i.Unique || i.Fields.size() != names.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < names.size(); ++k) same = same && rtl::SameText(i.Fields[k], names[k]);
-      if (same) {
-        index = i.Name;
-        break;
-      }
+    if (HasFields(def, names)) {
+      std::string index = UniqueIndexName(def, names);
+      throw rtl::EDatabaseError("Duplicate key in " +
+                                (index.empty() ? std::string("table ") : "index " + index + " of table ") +
+                                FTable->Name + ": " + KeyText(def, names, row));
     }
-    std::string key;
-    for (const std::string& name : names) {
-      std::string value = "NULL";
-      for (size_t f = 0; f < def.Fields.size() && f < row.size(); ++f)
-        if (rtl::SameText(def.Fields[f].Name, name)) value = CellText(row[f]);
-      key += (key.empty() ? "" : ", ") + name + " = " + value;
-    }
-    throw rtl::EDatabaseError("Duplicate key in " +
-                              (index.empty() ? std::string("table ") : "index " + index + " of table ") + FTable->Name +
-                              ": " + key);
   }
   FConnection.RaiseDriverError(e, std::string("Cannot ") + action + " table " + FTable->Name);
 }
 
 // No expected values means no guard. Otherwise the guard holds the identity fields the cursor
-// knows: a null known counts them all, and a field beyond known's size counts as unknown.
+// knows.
 void TRowWriter::GuardColumns(const std::vector<TCell>* expected, const std::vector<bool>* known) {
   FGuard.clear();
   if (!expected) return;
   for (int f : FIdentity)
-    if (!known || (static_cast<size_t>(f) < known->size() && (*known)[f])) FGuard.push_back(f);
+    if (Knows(known, f)) FGuard.push_back(f);
 }
 
 // Applies the same known rule as GuardColumns; row and expected must hold a cell at every identity
@@ -162,7 +257,7 @@
 bool TRowWriter::SameIdentity(const std::vector<TCell>& row, const std::vector<TCell>& expected,
                               const std::vector<bool>* known) const {
   for (int f : FIdentity) {
-    if (known && (static_cast<size_t>(f) >= known->size() || !(*known)[f])) continue;
+    if (!Knows(known, f)) continue;
     if (CompareCells(row[f], expected[f]) != 0) return false;
   }
   return true;
@@ -180,9 +275,9 @@
   FConnection.StatementWrote(statement);
 }
 
+// For a write without expected values: there is nothing to compare the stored row with.
 void TRowWriter::Gone(const char* action) const {
-  throw rtl::EDatabaseError(std::string("Cannot ") + action + " table " + FTable->Name +
-                            ": the record was deleted or changed by another user");
+  throw rtl::EDatabaseError(GoneText(action, FTable->Name));
 }
 
 // written is indexed by table field. With no flagged field the call returns before any counter is
@@ -197,8 +292,11 @@
   GuardColumns(expected, known);
   FConnection.BeforeWrite();
   ++FTableWrites;
+  // Stays null when building the statement itself failed.
+  IStatement* statement = nullptr;
   try {
     IStatement& s = Statement('U', FColumns, FGuard);
+    statement = &s;
     int n = 0;
     for (int c : FColumns) s.Bind(++n, row[c], true);
     s.BindInteger(++n, rowId);
@@ -207,11 +305,17 @@
     s.Reset();
     OthersWritten(s);
   } catch (const EDriverError& e) {
+    // The failed statement is reset before the stored row is read for the message.
+    if (statement) statement->Reset();
+    if (e.Fault() == TDriverFault::UniqueViolation) Fail(e, "write to", UpdatedRow(*this, rowId, row, written));
     Fail(e, "write to", row);
   }
   // Zero changes means no row matched both the identifier and the guard: the row was deleted, or
   // its identifier now belongs to a row with other identity values.
-  if (FConnection.Driver().Changes() == 0) Gone("write to");
+  if (FConnection.Driver().Changes() == 0) {
+    if (!expected) Gone("write to");
+    RaiseLost(*this, "write to", rowId, *expected, known);
+  }
 }
 
 bool TRowWriter::Read(std::int64_t rowId, std::vector<TCell>& row) {
@@ -269,11 +373,16 @@
     s.Reset();
     OthersWritten(s);
   } catch (const EDriverError& e) {
-    Fail(e, "delete from", {});
+    // A delete gives its own table no new key, so a unique violation here comes from what the
+    // delete set off and is left in the driver's words.
+    FConnection.RaiseDriverError(e, "Cannot delete from table " + FTable->Name);
   }
   // This runs before the zero-change check, so it is recorded even when the guard matched no row.
   FConnection.RowsMayHaveGone();
-  if (FConnection.Driver().Changes() == 0) Gone("delete from");
+  if (FConnection.Driver().Changes() == 0) {
+    if (!expected) Gone("delete from");
+    RaiseLost(*this, "delete from", rowId, *expected, known);
+  }
 }
 
 }  // namespace payrun::platform::db
